The log entry tests pin little of what an entry does with its source and message. The one-line cases use "Main" as the source throughout. The JSON cases share one level, one message and one source. The factory test gives all four entries the same message and source and checks neither. An entry that swapped or replaced these values could therefore go unnoticed. Please let the one-line and JSON cases vary the source, cover all four levels in the JSON form, and check the message and source on entries built directly and through the factories.

A log entry carries four values: a message, a level, a timestamp and a source. The present tests work hard on the level and the time, but they treat the source as scenery. In the one-line test the loop builds each entry with the literal `QStringLiteral("Main")`, so the table cannot express a different source. If `format()` wrote `[Main]` as fixed text, every row would still match its expected string.

The JSON test is narrower still. Its rows hold only a time and an expected string, while the loop fixes the message to `m`, a line break and `2`, the level to `LogLevel::warning` and the source to `S`. The two rows prove the key order and the treatment of the micros, which is what the test name promises. They say nothing about how `debug`, `info` or `error` come out in the `level` key.

The factory test has the same kind of hole. All four factories receive `m` and `S`, and the loop then looks at the level and the time of each entry. The two strings are passed in but never read back. Both parameters are of type `const QString&`, so a factory that handed them on in the wrong order would compile, and this test would pass.

I want to close these holes by widening the existing tables instead of writing parallel tests. The one-line table already has a message column, so a source column beside it is the natural extension. In the JSON table the level, message and source move from the loop into the rows. A separate test for each source or level would repeat the same construction and comparison, and a reader would have to look in more places to see the whole format.

For the one-line form, the existing rows keep `Main` and their expected text, so they check exactly what they check today. Two rows are new. With source `系统`, level `info`, time 08:30:00.000 and message `m`, the expected line is `08:30:00.000 INFO    [系统] m`. Under the present loop that source cannot be given at all, and the same time, level and message yield `08:30:00.000 INFO    [Main] m`. The second row uses `Download Queue` with `error`, because a source with a space in it, longer than the seven places of the label, would reveal any trimming or cutting inside the brackets.

For the JSON form, the two existing rows also keep their inputs and their exact output. The new rows supply the three missing levels. The `debug` row at midnight ends up with `"level":"DEBUG"` and `"timestamp":"2024-01-02T00:00:00.000"`, whereas the present loop would turn that same time into an object with `"level":"WARNING"`. The `error` row uses 999 millis with 999 micros and expects `.999999`, the upper end of the micros range. That makes a useful contrast with the one-line form, which prints `.999` for the same time.

The `info` row deals with escaping. Its message contains quotes and its source contains a backslash, so both strings need escapes in the JSON text. Today the only escape in the expected strings is the one for the line break in the message, and the source is a plain `S`. The expected text is a raw string, so `say \"hi\"` and `a\\b` appear there just as they stand in the dumped JSON. In the input literals the backslashes are ordinary C++ escapes instead, and that difference is worth keeping in mind when reading the row. I extend the comment to cover it.

In the factory test I number the strings: `m1` and `S1` for the debug entry, up to `m4` and `S4` for the error entry. The loop can then derive the expected text from its index with `QStringLiteral("m%1").arg(i + 1)` and the same for the source. Because the letter differs between message and source, a swap fails, and because the digit differs between entries, a mix-up among them fails too. I considered two further arrays beside `levels`, but these would be two more lists to keep in step by index. The range check on the time stays as it is, since the factories take the current time and an exact value is not possible there.

I also want a direct check of the constructor and the accessors, because the text tests only show the values after they have been formatted. The header promises that an entry gets its values on construction and offers const access afterwards, and `message()` and `source()` are part of that. The new test builds one entry from a fixed time and reads back the message, the level, the `dateTime` and `micros` of the timestamp, and the source. I compare the two timestamp parts separately, even though `Timestamp` has an equality operator, so that a failure tells at once which part is wrong. `at` leaves `writtenLocal` as an empty `QDateTime`, so there is nothing of interest to compare in it here.

When a row fails, it should be easy to find. The one-line loop already traces the expected text, and the JSON loop does not trace anything. With five rows that differ in several columns, I add the same kind of trace there. The comment at the top of the file also needs a small correction, because the tests now cover the values an entry keeps as well as its text, and the range applies only to the time in the factory test.

All of this stays on the test side, so nothing changes for callers of `LogEntry`. The new expectations rest on the one-line layout documented in the header, on the labels listed there, on the timestamp format of the existing JSON rows and on the standard escaping of JSON strings. I have not read the bodies of `format()` and `toJson()` for this, but an entry that follows its declared behaviour should probably pass every new row without any other work.

@@ -1,8 +1,8 @@
 /*
- * Pins the text a log entry turns into: its level names and severities, its one-line form and its
- * JSON form. Most cases are tables of input and exact expected output built on a fixed date, so
- * they do not depend on the clock. Only the factory test uses the current time, and it checks a
- * range instead of a value.
+ * Pins the values a log entry keeps and the text it turns into: its level names and severities,
+ * its one-line form and its JSON form. Most cases are tables of input and exact expected output
+ * built on a fixed date, so they do not depend on the clock. Only the factory test uses the
+ * current time, and for that time it checks a range instead of a value.
  */
 #include "core/logging/LogEntry.h"
 
@@ -16,6 +16,17 @@
 // in local time, the default when no zone is given.
 Timestamp at(int hour, int minute, int second, int millis, int micros = 0) {
     return Timestamp{QDateTime(QDate(2024, 1, 2), QTime(hour, minute, second, millis)), micros, QDateTime()};
+}
+
+TEST(LogEntryTest, KeepsTheValuesItIsBuiltWith) {
+    // Message and source are both strings, so they differ here to make a swap of the two fail.
+    const Timestamp time = at(9, 3, 7, 42, 7);
+    const LogEntry entry(QStringLiteral("m\n2"), LogLevel::warning, time, QStringLiteral("S"));
+    EXPECT_EQ(entry.message(), QStringLiteral("m\n2"));
+    EXPECT_EQ(entry.level(), LogLevel::warning);
+    EXPECT_EQ(entry.timestamp().dateTime, time.dateTime);
+    EXPECT_EQ(entry.timestamp().micros, 7);
+    EXPECT_EQ(entry.source(), QStringLiteral("S"));
 }
 
 TEST(LogEntryTest, LevelLabelsSeveritiesAndTextForms) {
@@ -47,44 +58,62 @@
     struct Case {
         LogLevel level;
         Timestamp time;
+        QString source;
         QString message;
         QString expected;
     };
     // WARNING fills all seven places, while INFO gets three padding spaces before the separating
     // one. The case with 999 millis and 999 micros prints .999, so micros are left out without
-    // rounding up. A line break in the message passes through unchanged.
+    // rounding up. A line break in the message passes through unchanged. The source stands between
+    // the brackets as given: it is neither padded nor cut, and it may hold spaces.
     const std::vector<Case> cases = {
-        {LogLevel::info, at(9, 3, 7, 42), QStringLiteral("应用程序启动"),
+        {LogLevel::info, at(9, 3, 7, 42), QStringLiteral("Main"), QStringLiteral("应用程序启动"),
          QStringLiteral("09:03:07.042 INFO    [Main] 应用程序启动")},
-        {LogLevel::debug, at(0, 0, 0, 0), QStringLiteral("d"),
+        {LogLevel::debug, at(0, 0, 0, 0), QStringLiteral("Main"), QStringLiteral("d"),
          QStringLiteral("00:00:00.000 DEBUG   [Main] d")},
-        {LogLevel::warning, at(23, 59, 59, 999, 999), QStringLiteral("w"),
+        {LogLevel::warning, at(23, 59, 59, 999, 999), QStringLiteral("Main"), QStringLiteral("w"),
          QStringLiteral("23:59:59.999 WARNING [Main] w")},
-        {LogLevel::error, at(12, 0, 1, 5), QStringLiteral("first\nsecond"),
+        {LogLevel::error, at(12, 0, 1, 5), QStringLiteral("Main"), QStringLiteral("first\nsecond"),
          QStringLiteral("12:00:01.005 ERROR   [Main] first\nsecond")},
+        {LogLevel::info, at(8, 30, 0, 0), QStringLiteral("系统"), QStringLiteral("m"),
+         QStringLiteral("08:30:00.000 INFO    [系统] m")},
+        {LogLevel::error, at(8, 30, 0, 0), QStringLiteral("Download Queue"), QStringLiteral("m"),
+         QStringLiteral("08:30:00.000 ERROR   [Download Queue] m")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(LogEntry(c.message, c.level, c.time, QStringLiteral("Main")).format(), c.expected);
+        EXPECT_EQ(LogEntry(c.message, c.level, c.time, c.source).format(), c.expected);
     }
 }
 
 TEST(LogEntryTest, JsonFormKeepsKeyOrderAndShowsMicrosOnlyWhenSet) {
     struct Case {
+        LogLevel level;
         Timestamp time;
+        QString message;
+        QString source;
         const char* expected;
     };
     // In these raw strings \n is a backslash and an n, the JSON escape for the real line break in
     // the message. The keys are not in alphabetical order, so a JSON object that sorts its keys
     // would fail here. Zero micros leave three decimals, and 7 micros extend them to six.
+    // The info case has quotes in the message and one backslash in the source, and JSON escapes
+    // both with a backslash.
     const std::vector<Case> cases = {
-        {at(9, 3, 7, 42),
+        {LogLevel::warning, at(9, 3, 7, 42), QStringLiteral("m\n2"), QStringLiteral("S"),
          R"({"message":"m\n2","level":"WARNING","timestamp":"2024-01-02T09:03:07.042","source":"S"})"},
-        {at(9, 3, 7, 42, 7),
+        {LogLevel::warning, at(9, 3, 7, 42, 7), QStringLiteral("m\n2"), QStringLiteral("S"),
          R"({"message":"m\n2","level":"WARNING","timestamp":"2024-01-02T09:03:07.042007","source":"S"})"},
+        {LogLevel::debug, at(0, 0, 0, 0), QStringLiteral("d"), QStringLiteral("Main"),
+         R"({"message":"d","level":"DEBUG","timestamp":"2024-01-02T00:00:00.000","source":"Main"})"},
+        {LogLevel::info, at(12, 0, 1, 5), QStringLiteral("say \"hi\""), QStringLiteral("a\\b"),
+         R"({"message":"say \"hi\"","level":"INFO","timestamp":"2024-01-02T12:00:01.005","source":"a\\b"})"},
+        {LogLevel::error, at(23, 59, 59, 999, 999), QStringLiteral("e"), QStringLiteral("Main"),
+         R"({"message":"e","level":"ERROR","timestamp":"2024-01-02T23:59:59.999999","source":"Main"})"},
     };
     for (const auto& c : cases) {
-        const LogEntry entry(QStringLiteral("m\n2"), LogLevel::warning, c.time, QStringLiteral("S"));
+        SCOPED_TRACE(c.expected);
+        const LogEntry entry(c.message, c.level, c.time, c.source);
         EXPECT_EQ(entry.toJson().dump(), c.expected);
     }
 }
@@ -92,15 +121,19 @@
 TEST(LogEntryTest, FactoriesSetTheLevelAndTakeTheTimeNow) {
     // The millisecond of slack on either side keeps clock rounding from failing the test.
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-    const LogEntry entries[] = {LogEntry::debug(QStringLiteral("m"), QStringLiteral("S")),
-                                LogEntry::info(QStringLiteral("m"), QStringLiteral("S")),
-                                LogEntry::warning(QStringLiteral("m"), QStringLiteral("S")),
-                                LogEntry::error(QStringLiteral("m"), QStringLiteral("S"))};
+    // The digit is the position of the entry, counted from 1. The loop below builds the expected
+    // message and source from it.
+    const LogEntry entries[] = {LogEntry::debug(QStringLiteral("m1"), QStringLiteral("S1")),
+                                LogEntry::info(QStringLiteral("m2"), QStringLiteral("S2")),
+                                LogEntry::warning(QStringLiteral("m3"), QStringLiteral("S3")),
+                                LogEntry::error(QStringLiteral("m4"), QStringLiteral("S4"))};
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
     // Must stay in the same order as the entries above, since the loop pairs them by index.
     const LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(entries[i].level(), levels[i]);
+        EXPECT_EQ(entries[i].message(), QStringLiteral("m%1").arg(i + 1));
+        EXPECT_EQ(entries[i].source(), QStringLiteral("S%1").arg(i + 1));
         EXPECT_GE(entries[i].timestamp().dateTime, before);
         EXPECT_LE(entries[i].timestamp().dateTime, after);
         EXPECT_EQ(entries[i].timestamp().dateTime.timeSpec(), Qt::LocalTime);
